The speech bubble gets its place only at the moment a line is laid out, and it then stays there until the next line. If the speaker or the camera moves, or the drawing surface changes size while a line is up, the bubble points at empty ground or sits partly off the screen. On a narrow surface, a long line also makes a bubble wider than the screen. While a dialog is open, the bubble should stay with an active speaker, and its line should wrap to fit a narrow screen. Nothing should change for a still speaker on a wide screen.

The place of the bubble is worked out in one spot. `InitDialogText` picks the speaker, asks `FlipDialog` for the side, sets the scales and sizes the bubble. `PlaceBubble` then turns `speaker_->position()` into a screen point with `ScreenPoint`. `Show` calls `InitDialogText` once before the bubble grows, and nothing in `Show` asks for the position again afterwards.

That is only correct if three things hold still while a line is up: the speaker, the camera and the drawing surface. The player decides when to tap, so a line can stand for any length of time. If one of the three changes during that time, the bubble keeps an answer that was right when the line appeared and is wrong now.

Take a speaker whose `ScreenPoint` is x = 300 when the line is laid out, and who then walks until the point is x = 500. With the present lines the root stays where x = 300 put it, 200 pixels behind the speaker. After the change the point is asked for again on the next frame, so the root goes to x = 500, as far as the existing limits at the screen edges allow.

The second weakness is in `SizeBubble`. The line is measured with `MaxLineWidth`, which is 440, whatever the width of the surface. On a surface 400 pixels wide, a line that fills 440 gets 440 + 48 = 488 pixels of bubble. No position can keep a bubble of 488 pixels inside 400, so part of the text is cut off. Following the speaker would not help here, because the size itself is wrong.

I therefore limit the wrapping width by the surface: its width minus a margin of 8 on both sides and minus `BubblePaddingX`. For 400 pixels that is 400 - 16 - 48 = 336, so a line wrapped at 336 gives a bubble of at most 384, which fits with both margins. For 1280 pixels the same sum is 1216, the clamp brings it back to 440, and the result is exactly today's.

The clamp needs a lower bound as well, because on a very small surface the sum could reach zero or go below it, and that is no usable wrapping width. The bubble already refuses to count a line as narrower than 120, so I use the same number for both purposes and give it a name. A speaker's name that is wider than its line still decides the width as it does now. I leave that alone, since names are short in practice.

For the following I need something that runs every frame. Overriding `Update` would be the obvious hook, but it has to be declared in the class, and I want to keep the class interface as it is. The dialog already does its timed work in routines, so a routine that waits for the next frame and then runs a step fits the file. It takes the step by value, so the captured state lives in the coroutine frame for as long as the routine does.

One routine per dialog is enough. I start it in `Show`, right after the first layout, and it reads `speaker_` afresh each frame, so it goes on with the next speaker when the line changes. One routine per line would need a rule for ending the previous one, and a rule based on `TextIndex` would also stop the following while the bubble shrinks. The step ends the routine once `showing_` is false, and `Show` begins with `StopAllRoutines`, so two followers of successive dialogs never overlap.

The side has to be checked together with the position. `FlipDialog` is true for a speaker in the right half of the screen, and `PlaceBubble` takes that answer as its `mirrored` argument, so the scale and the position must agree. If a speaker walks across the middle, the bubble turns over with them. Keeping the old side would leave a bubble that opens towards the edge the speaker is approaching.

I do not want to write the scales every frame, though. `ContinueRoot` is among the scaled transforms, and an animation may well be working on it or near it. The step therefore compares the root's local scale with the scale the side asks for, and applies the side only when they differ. To have one rule for both callers, I move the scale choice and the three `SetScale` calls out of `InitDialogText` into file-local helpers.

Sizing is also conditional. Measuring a text each frame would be wasted work while the surface keeps its size, so the step remembers the last screen size and calls `SizeBubble` only when it changes. `SizeBubble` needs the speaker's name, which `InitDialogText` works out inline today, so that lookup becomes a helper too. The resize comes before `PlaceBubble`, in the same order as in the layout, because placing reads the bubble's `sizeDelta`.

There is one trap in following a unit. Units in this game live in pools: they are deactivated and parked at an inactive position, never destroyed. Following a parked unit would pull the bubble towards the parking place in the middle of a sentence. The step therefore does nothing while the speaker's object is inactive, and the bubble keeps its last place. If the unit becomes active again, the following resumes, and a size change missed in between is caught up because the remembered size has not been updated.

For a speaker who stands still under a still camera on a surface of constant size, each frame computes the same side and the same point, so the root receives the value it already has. The text, the tap lock, the order of the bubble parts and the callback are not touched by the step. The one difference a caller could notice is that the dialog owns one more running routine while it is open.

Tests should move the speaker while a line is up, run a frame, and expect the root at the new `ScreenPoint`. They should also move the speaker across the middle and expect the scales to turn over, and deactivate a speaker and expect the bubble to stay. With a backend 400 pixels wide, a long line of ordinary words should give a bubble no wider than 384, and with 1280 the size should equal today's. A last check is that `RunningRoutines` is back at zero a frame after the dialog has closed.

@@ -3,13 +3,15 @@
  * first line and lets the bubble grow; ShowFinished then reveals the text and starts the tap lock.
  * Tapped moves TextIndex on and either lays out the next line or starts the closing, which ends in
  * FinishFinished and the caller's callback. InitDialogText decides speaker, mirroring, size and
- * place for each line, and showing_ stays true from Show until the bubble has shrunk or the dialog
- * is abandoned.
+ * place for each line, and a routine started by Show keeps mirroring, size and place right on
+ * every later frame. showing_ stays true from Show until the bubble has shrunk or the dialog is
+ * abandoned, and that routine ends with it.
  */
 #include "Scripts_BM/UI/Dialog_BM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,8 @@
 constexpr std::string_view NPCTag = "[NPC]";
 constexpr std::string_view PlayerTag = "[PL";
 constexpr std::size_t TagLength = 5;  // "[PL", the digit and one closing character
+constexpr float ScreenMargin = 8;     // pixels kept free between the speech bubble and the screen's edge
+constexpr float MinLineWidth = 120;   // a line counts as at least this wide, in pixels
 
 // A part that is not assigned still runs its callback at once. Opening and closing both wait for
 // that callback, so without it a dialog lacking a bubble part would never unlock the tap or
@@ -62,6 +66,38 @@
     probe.text = text;
     probe.fontSize = fontSize;
     return engine::MeasureText(probe, maxWidth);
+}
+
+// The name shown over a line; empty when the speaker is no character or has no definition.
+std::string NameOf(const engine::Transform* speaker) {
+    std::string name;
+    if (speaker)
+        if (const auto* character = speaker->gameObject().GetComponent<Character_BM>())
+            if (const CharacterDefinition_BM* definition = character->ActualDefinition())
+                name = definition->LocalisedName();
+    return name;
+}
+
+// The scale of the dialog's root for the side its speaker stands on.
+engine::Vec3 SideScale(const Dialog_BM& dialog, bool mirrored) {
+    return mirrored ? dialog.flipVector : engine::Vec3{1, 1, 1};
+}
+
+// The text and the continue arrow get the same scale as the root. Under a mirrored root the
+// two x factors of -1 multiply to 1, so the letters still read from left to right.
+void ApplySide(const Dialog_BM& dialog, bool mirrored) {
+    const engine::Vec3 scale = SideScale(dialog, mirrored);
+    SetScale(dialog.DialogRoot ? &dialog.DialogRoot->transform() : nullptr, scale);
+    SetScale(dialog.TextTransform, scale);
+    SetScale(dialog.ContinueRoot, scale);
+}
+
+// Runs `step` once per frame, from the next frame on, until it returns false. The step is taken
+// by value, so that what it captured lives in the coroutine's own frame.
+engine::Routine EveryFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame();
+    } while (step());
 }
 }  // namespace
 
@@ -99,9 +135,30 @@
     Go(ShowEffectPart3, false, true, nullptr);
     SetContinueState(false);
     ShowLine(false);
-    // The line is laid out while still hidden, so the bubble already has its final size and place
-    // when it starts to grow.
+    // The line is laid out while still hidden, so the bubble already has its size and place when
+    // it starts to grow.
     InitDialogText();
+    // A line stands until the player taps, and the speaker, the camera and the screen may all
+    // change meanwhile. One routine serves the whole dialog, the shrinking included, because it
+    // reads speaker_ afresh on every frame.
+    StartRoutine(EveryFrame([this, laidOutFor = engine::Backend::Current().screenSize()]() mutable {
+        if (!showing_) return false;
+        // An inactive unit is parked away from the scene; the bubble stays where it last stood
+        // instead of going there with it.
+        if (!DialogRoot || !speaker_ || !speaker_->gameObject().activeInHierarchy()) return true;
+        // Measuring the text is only needed again when the room for it has changed. It comes
+        // before the placing, which reads the bubble's size.
+        const engine::Vec2 screen = engine::Backend::Current().screenSize();
+        if (screen != laidOutFor) {
+            laidOutFor = screen;
+            SizeBubble(NameOf(speaker_));
+        }
+        // The scales are written only when the speaker has changed sides.
+        const bool mirrored = FlipDialog(speaker_);
+        if (DialogRoot->transform().localScale() != SideScale(*this, mirrored)) ApplySide(*this, mirrored);
+        PlaceBubble(mirrored);
+        return true;
+    }));
     // Visible but not yet tappable: showing_ is already true, so only the locked button keeps a
     // tap during the growth from skipping the first line.
     SetState(true, false);
@@ -168,20 +225,11 @@
             text.erase(0, TagLength);
         }
     }
-    // The text and the continue arrow get the same scale as the root. Under a mirrored root the
-    // two x factors of -1 multiply to 1, so the letters still read from left to right.
     const bool mirrored = FlipDialog(speaker_);
-    const engine::Vec3 scale = mirrored ? flipVector : engine::Vec3{1, 1, 1};
-    SetScale(DialogRoot ? &DialogRoot->transform() : nullptr, scale);
-    SetScale(TextTransform, scale);
-    SetScale(ContinueRoot, scale);
+    ApplySide(*this, mirrored);
     lineText_ = std::move(text);
     if (DialogText) DialogText->text = lineText_;
-    std::string name;
-    if (speaker_)
-        if (auto* character = speaker_->gameObject().GetComponent<Character_BM>())
-            if (const CharacterDefinition_BM* definition = character->ActualDefinition())
-                name = definition->LocalisedName();
+    const std::string name = NameOf(speaker_);
     if (SpeakerName) SpeakerName->text = name;
     // The size has to be set before the placing, which reads SpeechBubble's sizeDelta to keep the
     // bubble on the screen.
@@ -203,12 +251,16 @@
 
 void Dialog_BM::SizeBubble(const std::string& name) {
     if (!SpeechBubble || !DialogText) return;
-    const engine::Vec2 line = MeasuredSize(lineText_, DialogText->fontSize, MaxLineWidth);
+    // On a narrow screen the line wraps earlier, so that the bubble fits between the margins: 400
+    // pixels leave 400 - 16 - 48 = 336 for the line. From 504 pixels on MaxLineWidth decides.
+    const float room = engine::Backend::Current().screenSize().x - 2 * ScreenMargin - BubblePaddingX;
+    const float widest = std::clamp(room, MinLineWidth, MaxLineWidth);
+    const engine::Vec2 line = MeasuredSize(lineText_, DialogText->fontSize, widest);
     const float nameHeight = name.empty() ? 0.0f : NameHeight;
     const float nameWidth = name.empty() || !SpeakerName ? 0.0f : MeasuredSize(name, SpeakerName->fontSize, 0).x;
-    // A line of 200 x 30 with a name 90 wide gives 200 + 48 = 248 by 30 + 40 + 26 = 96. The 120
-    // keeps very short lines from making a tiny bubble.
-    SpeechBubble->sizeDelta = {std::max({line.x, nameWidth, 120.0f}) + BubblePaddingX,
+    // A line of 200 x 30 with a name 90 wide gives 200 + 48 = 248 by 30 + 40 + 26 = 96.
+    // MinLineWidth keeps very short lines from making a tiny bubble.
+    SpeechBubble->sizeDelta = {std::max({line.x, nameWidth, MinLineWidth}) + BubblePaddingX,
                                line.y + BubblePaddingY + nameHeight};
     if (auto* rect = DialogText->GetComponent<engine::RectTransform>()) {
         // The line fills the bubble inside its margins, below the name when there is one.
@@ -228,7 +280,7 @@
     engine::Vec2 at = ScreenPoint(speaker_->position());
     // The speech bubble stays on the screen: its sides, as the root's (possibly mirrored)
     // scale lays them out, are kept inside a small margin.
-    constexpr float margin = 8;
+    constexpr float margin = ScreenMargin;
     if (SpeechBubble) {
         const engine::Vec2 size = SpeechBubble->sizeDelta;
         const engine::Vec2 p = SpeechBubble->anchoredPosition;
